The analyzer view's pictures for a horizontal frequency axis do not agree with those for a vertical one. In the long-term view the stripe colours run from high to low frequency in one picture and from low to high in the other. In the short-term view the curve sits close to its base line with a vertical axis, but floats well above it with a horizontal one. Users should recognise the same picture turned to the other axis. Please make the horizontal pictures match the vertical ones, which should keep their look, as should both axis arrows.

The analyzer tiles come in pairs: the spectrogram and the spectrum are each drawn once for a vertical frequency axis and once for a horizontal one. A `bool vertical` picks the orientation, and `spectrogramTile()` and `axisArrow()` hold a separate set of coordinates for each branch. Nothing ties the two sets together, so I first check whether they describe the same picture.

The useful reference is a reflection. If a tile with a vertical axis is mirrored on the diagonal from the lower left to the upper right corner, a point (x, y) goes to (32 - y, 32 - x). Frequency that ran upwards then runs from left to right, and whatever ran to the right now runs upwards. That is what a viewer expects when the axis option is switched.

Most of the present coordinates already obey this rule. The vertical pitch curve starts at (5, 18) and ends at (27, 12), which maps to (14, 27) and (20, 5), exactly the ends of the horizontal curve. Its control points map just as well. The arrow shaft from (8, 27) to (8, 5) maps to (5, 24) and (27, 24), and the head maps to the same three points in reverse order. So the mirror is evidently the intent, and I can use it as the definition.

The stripes break it. Stripe 0 has the colour (90, 60, 160). In the vertical tile it covers y from 5 to 9.4, which is the top and therefore the highest frequency. In the horizontal tile it covers x from 5 to 9.4, which is the left and therefore the lowest frequency. The violet end of the colour range thus means high in one picture and low in the other, while the pitch line over it is mirrored correctly.

The spectrum breaks it in a different way. Both orientations share one list of peaks, but the vertical branch uses `level` directly as x, while the horizontal branch uses `28 - level` as y. The base lines are at x = 4 and y = 28. Since `level` already contains an offset of 4, the horizontal branch counts that offset twice, and the curve ends up 4 units too far from its line.

Numbers make this plain. The last peak is 1, so `level` is 5.5 and `along` is 27. The vertical point is (5.5, 5), 1.5 units from the line at x = 4. The horizontal point is (27, 22.5), 5.5 units from the line at y = 28. With the mirror it becomes (27, 26.5), again 1.5 units away. The tallest peak, 14, gives a level of 25 and moves from (7.75, 3) to (7.75, 7), while its vertical counterpart stays at (25, 24.25).

The smallest repair would be to reverse the colour index in one branch and write `32 - level` in the other. That fixes today's pictures but keeps two descriptions of each drawing, which is what lets them disagree. I would rather have each drawing state its points once, as a frequency and a distance across the axis, and let a single function, `axisPoint()`, turn them into painter coordinates.

Another option is to apply the reflection as a transform on the painter and draw only the vertical version. It would be shorter, but the drawings would stay in coordinates where y runs downwards and frequency runs against it. That is the detail the stripes got wrong. Naming the frequency explicitly makes the direction readable where the numbers are written, and it continues what `spectrumTile()` half does already with `along` and `level`.

Both quantities are counted from the lower left corner. `axisPoint()` therefore returns (across, 32 - frequency) for a vertical axis and (frequency, 32 - across) for a horizontal one. The stripes need a rectangle as well. Its second corner lies above the first in either orientation, so the rectangle built from the two points has a negative height, and `axisRect()` has to normalize it before it is drawn.

I have to choose which stripe order wins. I keep the vertical one, because the spectrum's vertical tile is also the one whose curve sits properly, so one rule covers both pairs: the vertical picture is the reference. Counting stripes from the lowest frequency means the colours start at (210, 160, 80) and end at (90, 60, 160) for the fifth stripe. In the vertical tile the lowest stripe then covers y from 22.6 to 27 in the warm colour, exactly as now. In the horizontal tile that warm stripe moves to x from 5 to 9.4.

In the spectrum, the offset and the base line should come from the same value, so I introduce a local `base` of 4 and use it for both. The curve's pen is 2.2 wide and the base line's is 1.6, so at the lowest peak the two strokes overlap by 0.4 units. The vertical tile already has this overlap, and the base line is drawn after the curve, so the horizontal tile simply gets the same appearance.

I also replace the `bool` by a small enum class. A call such as `spectrogramTile(p, true)` says nothing about what is true, and the value now travels through two more functions, where a mix-up would be easy to miss. The calls for tiles 0, 1, 14 and 15 and for the two arrow tiles of the scale strip change accordingly. The signature of `drawMainframeViewTiles()` and the tile numbers stay as they are, so its callers need nothing.

A test should draw into a transparent strip sixteen tiles wide and compare tile 0 with tile 14 and tile 1 with tile 15 after mirroring one of them on that diagonal, with a small tolerance per channel for antialiasing. A narrower check can sample the centres of the lowest and highest stripes, away from the pitch line, and expect the warm and the violet colour at the matching ends. For the spectrum, the gap between the curve and the base line at the last peak is the value to pin down.

The vertical tiles and the arrows keep their coordinates, apart from floating-point rounding in expressions such as 32 minus a multiple of 4.4, which should not be visible. The pictures that do change are tiles 14 and 15, so any generated images that are kept with the program probably have to be written again before the difference shows up there.

@@ -4,7 +4,9 @@
 //                          hiresMainframe@2x.png: the long-term view
 //                          (spectrogram) and the short-term view (spectrum)
 //                          with a vertical frequency axis (0, 1) and with a
-//                          horizontal one (14, 15)
+//                          horizontal one (14, 15); the horizontal tiles are
+//                          the vertical ones mirrored, so that the low
+//                          frequencies lie at the bottom or on the left
 //   hiresScale@2x.png      strip of four tiles; tile 2 a vertical frequency
 //                          axis, tile 3 a horizontal one
 //   hiresSliders@2x.png    strip of nine tiles (mainwindowicons.cpp adds the
@@ -32,6 +34,13 @@
 const QColor ink(70, 75, 85);
 const QColor accent(60, 130, 200);
 
+// The way the frequency axis runs in a tile: upwards, or from left to right.
+enum class FrequencyAxis
+{
+    Vertical,
+    Horizontal
+};
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG")) {
@@ -53,64 +62,76 @@
     draw(p);
 }
 
+// The drawings that exist for both axes give each point as a frequency and a distance across the
+// axis, which is the time in the spectrogram and the level in the spectrum. Both are counted in
+// tile units from the lower left corner. The horizontal tile is therefore the vertical one,
+// mirrored on the diagonal from the lower left to the upper right corner.
+QPointF axisPoint(FrequencyAxis axis, double frequency, double across)
+{
+    // The painter's y runs downwards, so the value that is to run upwards is subtracted from the
+    // tile's 32 units.
+    if (axis == FrequencyAxis::Vertical)
+        return QPointF(across, 32 - frequency);
+    return QPointF(frequency, 32 - across);
+}
+
+// The rectangle between two frequencies and two distances across the axis.
+QRectF axisRect(FrequencyAxis axis, double lowest, double highest, double nearest, double farthest)
+{
+    const QPointF from = axisPoint(axis, lowest, nearest);
+    const QPointF to = axisPoint(axis, highest, farthest);
+    // The second corner lies above the first one for either axis, so the height is negative until
+    // the rectangle is normalized.
+    return QRectF(from, to).normalized();
+}
+
 // A frame with the frequency axis drawn as an arrow, vertical or horizontal.
-void axisArrow(QPainter& p, bool vertical)
+void axisArrow(QPainter& p, FrequencyAxis axis)
 {
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (vertical) {
-        p.drawLine(QPointF(8, 27), QPointF(8, 5));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(8, 5), QPointF(11.5, 9)}));
-    } else {
-        p.drawLine(QPointF(5, 24), QPointF(27, 24));
-        p.drawPolyline(QPolygonF({QPointF(23, 20.5), QPointF(27, 24), QPointF(23, 27.5)}));
-    }
-}
-
-void spectrogramTile(QPainter& p, bool vertical)
+    // The head is at the high frequencies.
+    p.drawLine(axisPoint(axis, 5, 8), axisPoint(axis, 27, 8));
+    p.drawPolyline(QPolygonF({axisPoint(axis, 23, 4.5), axisPoint(axis, 27, 8), axisPoint(axis, 23, 11.5)}));
+}
+
+void spectrogramTile(QPainter& p, FrequencyAxis axis)
 {
     // Time-frequency stripes with a pitch line across them.
     p.setPen(Qt::NoPen);
-    // Five stripes of 4.4 fill 5 to 27. The last colour is (210, 160, 80), so the channels stay in
-    // range.
+    // Five stripes of 4.4 fill the frequencies 5 to 27, counted from the lowest one. The last
+    // colour is (90, 60, 160), so the channels stay in range.
+    const double width = 4.4;
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(QColor(90 + i * 30, 60 + i * 25, 160 - i * 20));
-        if (vertical)
-            p.drawRect(QRectF(4, 5 + i * 4.4, 24, 4.4));
-        else
-            p.drawRect(QRectF(5 + i * 4.4, 4, 4.4, 24));
+        const double lowest = 5 + i * width;
+        p.setBrush(QColor(210 - i * 30, 160 - i * 25, 80 + i * 20));
+        p.drawRect(axisRect(axis, lowest, lowest + width, 4, 28));
     }
     // White and drawn last, so the curve shows on every stripe.
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath pitch;
-    if (vertical) {
-        pitch.moveTo(5, 18);
-        pitch.cubicTo(12, 10, 18, 22, 27, 12);
-    } else {
-        pitch.moveTo(14, 27);
-        pitch.cubicTo(22, 20, 10, 14, 20, 5);
-    }
+    pitch.moveTo(axisPoint(axis, 14, 5));
+    pitch.cubicTo(axisPoint(axis, 22, 12), axisPoint(axis, 10, 18), axisPoint(axis, 20, 27));
     p.drawPath(pitch);
 }
 
-void spectrumTile(QPainter& p, bool vertical)
+void spectrumTile(QPainter& p, FrequencyAxis axis)
 {
     p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
+    // The level of the base line, from which the peaks are counted.
+    const double base = 4;
     const double peaks[] = {2, 14, 5, 11, 3, 8, 2, 5, 1};
     for (int i = 0; i < 9; ++i) {
-        const double along = 5 + i * 2.75;
-        const double level = 4 + peaks[i] * 1.5;
-        // Turns one list of peaks into either orientation. The second point has along = 7.75 and
-        // level = 25: vertical gives (25, 24.25), so the list runs from the bottom up, and
-        // horizontal gives (7.75, 3), running left to right.
-        line << (vertical ? QPointF(level, 32 - along) : QPointF(along, 28 - level));
+        const double frequency = 5 + i * 2.75;
+        const double level = base + peaks[i] * 1.5;
+        // Turns one list of peaks into either orientation. The second point has frequency = 7.75
+        // and level = 25: vertical gives (25, 24.25), so the list runs from the bottom up, and
+        // horizontal gives (7.75, 7), running left to right.
+        line << axisPoint(axis, frequency, level);
     }
     p.drawPolyline(line);
     p.setPen(QPen(ink, 1.6));
-    if (vertical)
-        p.drawLine(QPointF(4, 4), QPointF(4, 28));
-    else
-        p.drawLine(QPointF(4, 28), QPointF(28, 28));
+    p.drawLine(axisPoint(axis, 4, base), axisPoint(axis, 28, base));
 }
 
 void pinnedSliders(QPainter& p)
@@ -204,10 +225,11 @@
 // fall outside it.
 void drawMainframeViewTiles(QImage& mainframe)
 {
-    drawTile(mainframe, 0, [](QPainter& p) { spectrogramTile(p, true); });
-    drawTile(mainframe, 1, [](QPainter& p) { spectrumTile(p, true); });
-    drawTile(mainframe, 14, [](QPainter& p) { spectrogramTile(p, false); });
-    drawTile(mainframe, 15, [](QPainter& p) { spectrumTile(p, false); });
+    drawTile(mainframe, 0, [](QPainter& p) { spectrogramTile(p, FrequencyAxis::Vertical); });
+    drawTile(mainframe, 1, [](QPainter& p) { spectrumTile(p, FrequencyAxis::Vertical); });
+    // The same two pictures, mirrored.
+    drawTile(mainframe, 14, [](QPainter& p) { spectrogramTile(p, FrequencyAxis::Horizontal); });
+    drawTile(mainframe, 15, [](QPainter& p) { spectrumTile(p, FrequencyAxis::Horizontal); });
 }
 
 bool writeViewIcons(const QString& folder)
@@ -223,8 +245,8 @@
 
     // Tiles 0 and 1 stay transparent here.
     QImage scale = strip(4);
-    drawTile(scale, 2, [](QPainter& p) { axisArrow(p, true); });
-    drawTile(scale, 3, [](QPainter& p) { axisArrow(p, false); });
+    drawTile(scale, 2, [](QPainter& p) { axisArrow(p, FrequencyAxis::Vertical); });
+    drawTile(scale, 3, [](QPainter& p) { axisArrow(p, FrequencyAxis::Horizontal); });
     ok = save(scale, out.filePath("hiresScale@2x.png")) && ok;
 
     QImage sliders = strip(9);
